The rating prompt tests only ever choose the third star, so a prompt that lit three stars whatever was tapped would still pass. The case called TheRateButtonOpensThePromptUntilRated never rates, so the second half of its name goes unchecked. No case starts with a rating already stored either, although not asking that player again is the point of the flag. Please cover choosing each of the five stars, rating from a prompt reopened with the rate button, and a sixth start by a player who has rated before. Store links must still be recorded, never opened.

The central case in these tests taps StarBG3 and then checks, for i from 1 to 5, that lit(i) equals i <= 3. That pins one value of the star count and says nothing about the other four. The only other star it touches is StarBG5, and that tap is there to show that a second choice is ignored. So as far as these tests can tell, the prompt might as well have a single working star.

A concrete fault shows the weakness. Suppose the prompt lit three stars regardless of the one tapped. The present loop expects true, true, true, false, false and would be satisfied. When star 1 is tapped, the right pattern is true, false, false, false, false, and a prompt stuck at three fails at stars 2 and 3. When star 5 is tapped, all five must be true, and the same fault fails at stars 4 and 5. Going through every star is therefore what catches it.

The check after the ignored tap is also narrow. It asks only that lit(5) is false. If the second tap darkened the first three stars, or lit the fourth, that line would still pass. The comment beside it says the tap is ignored, so the honest expectation is that the whole row still shows three. I replace the single check with the full pattern, which still includes star 5 being dark, so the check becomes stricter.

That pattern is now needed in several places, so it becomes a helper on the test world, expectLitUpTo, built on the existing lit function. It runs to Rate::kStars, which the Rate class declares as 5, instead of repeating the literal. It keeps the "star N" message on each comparison, so a failure still names the star that is wrong. In the case that goes through all the stars, a SCOPED_TRACE adds which star was tapped, because otherwise a report of star 2 being wrong would not say which choice led to it.

The second gap is in TheRateButtonOpensThePromptUntilRated. It opens the prompt with the button, closes it with Back, and ends by checking that the stored flag is 0. Its comment says the player can be asked again, but nothing asks again, and nothing rates. I continue the same case: tap Canvas/ButtonRate once more, require the prompt to be open, choose the fourth star, and expect four lit stars, one recorded link, a stored 1 and no rate button. With the flag going from 0 to 1 inside one case, its name finally matches what it checks.

Rating there has a consequence for the setup. That case uses a plain GameWorld, which does not install the recording opener, while RateWorld installs it and also forces the sixth start. Tapping a star in a plain GameWorld would send the link to whatever opener is in place. I could set and clear the opener by hand inside the case, but the callback writes to a list, and the comment above the destructor already explains why its removal must be tied to the lifetime of that list. An early return from an ASSERT would skip a manual cleanup.

So I split the world in two. StoreWorld owns the recorded links, the opener and its removal, and the small queries on the prompt. RateWorld derives from it and adds only the sixth start. The button case takes StoreWorld and keeps its own way of starting HomeScene, with bFirstLoadMainScene set to false. The existing uses of RateWorld need no change, since its constructor argument has a default. The order of destruction stays safe, because the opener is removed in the destructor of the same struct that holds the list.

The third gap is the stored flag itself. The Rate class documents that after rating or declining, the prompt is never offered again, yet no case begins with a 1 in the store. RateWorld therefore takes a ratedBefore argument that writes alreadyRated before the scene starts, next to appStartedNumber and for the same reason: the decision is made during that start. Without the argument the key is left unset, so the existing cases see the same store as today. The ordinary RateWorld acts as the control, since the same start count with no rating does open the prompt.

Timing needs some care. In the button case, the reopened prompt gets 1.2 seconds before the star is tapped. The sixth start waits 1.7 seconds in all, and MenuManager delays its first check by 0.5, so 1.2 seconds is about the time the prompt has to open there as well. The existing half second is enough for Back, but a star is tapped at a point on the screen, and I would rather not aim at something that is probably still moving.

For the case over all stars, I build a fresh RateWorld for each star instead of reusing one. A rating is final within a run: the flag is stored and the button goes away, so a second star in the same world would test leftovers. Each pass checks the lit pattern, one recorded link and the stored 1. The half-second delay and the closing stay with the third-star case, which already examines them in detail, and repeating them five times would add little.

@@ -21,25 +21,39 @@
 
 namespace {
 
-const std::string kStars = "Canvas/PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/";
+const std::string kPrompt = "Canvas/PopUps/PopUpRate";
+const std::string kStars = kPrompt + "/AnimationHolder/Body/ContentHolder/StarsHolder/";
 
-struct RateWorld : GameWorld {
+// Records the store links; the test starts the scene itself.
+struct StoreWorld : GameWorld {
     std::vector<std::string> opened;
-    // The sixth start: the prompt opens by itself and has finished opening.
-    RateWorld() {
-        // Has to be stored before the scene starts, since the prompt opens during that start.
-        Settings::SetInt("appStartedNumber", 6);
+    StoreWorld() {
         Application::SetUrlOpenerForTests([this](const std::string& url) { opened.push_back(url); });
-        gametest::StartIn(*this, "HomeScene", 1.7f);
     }
     // The opener captures `this`, so it must be removed before the world goes, or a later call
     // would write to a destroyed list.
-    ~RateWorld() { Application::SetUrlOpenerForTests(nullptr); }
+    ~StoreWorld() { Application::SetUrlOpenerForTests(nullptr); }
     // Star 3, for example, is StarBG3/Star3: the background takes the tap, and the image inside it
     // is enabled when lit.
     bool lit(int i) {
         const std::string n = std::to_string(i);
         return Find(kStars + "StarBG" + n + "/Star" + n)->GetComponent<Image>()->enabled();
+    }
+    bool promptOpen() const { return Find(kPrompt) != nullptr; }
+    // Stars 1 to `count` are lit and the others are dark.
+    void expectLitUpTo(int count) {
+        for (int i = 1; i <= Rate::kStars; ++i) EXPECT_EQ(lit(i), i <= count) << "star " << i;
+    }
+};
+
+// The sixth start: the prompt opens by itself and has finished opening, unless the player has
+// rated before.
+struct RateWorld : StoreWorld {
+    explicit RateWorld(bool ratedBefore = false) {
+        // Has to be stored before the scene starts, since the prompt opens during that start.
+        Settings::SetInt("appStartedNumber", 6);
+        if (ratedBefore) Settings::SetInt("alreadyRated", 1);
+        gametest::StartIn(*this, "HomeScene", 1.7f);
     }
 };
 
@@ -47,7 +61,7 @@
     RateWorld world;
     ASSERT_NE(world.Find("Canvas/PopUps/PopUpRate"), nullptr);
     world.TapObject(kStars + "StarBG3");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(world.lit(i), i <= 3) << "star " << i;
+    world.expectLitUpTo(3);
     ASSERT_EQ(world.opened.size(), 1u);
     EXPECT_TRUE(Application::IsUrlAllowed(world.opened[0]));
     EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
@@ -55,7 +69,7 @@
     EXPECT_EQ(world.Find("ButtonRate"), nullptr);
 
     world.TapObject(kStars + "StarBG5");  // before the close: ignored
-    EXPECT_FALSE(world.lit(5));
+    world.expectLitUpTo(3);
     EXPECT_EQ(world.opened.size(), 1u);
     // At 0.3 s the prompt still owns the Back key; by 0.9 s the half-second delay and the closing
     // are both over.
@@ -64,6 +78,18 @@
     world.Advance(0.6f);
     EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr);
     EXPECT_EQ(EscapeButtonManager::Top(), "ExitGame");
+}
+
+TEST(Rate, EveryStarLightsUpToItselfAndRates) {
+    for (int star = 1; star <= Rate::kStars; ++star) {
+        SCOPED_TRACE("tapped star " + std::to_string(star));
+        RateWorld world;  // a fresh one each time, since a rating is final within a run
+        ASSERT_TRUE(world.promptOpen());
+        world.TapObject(kStars + "StarBG" + std::to_string(star));
+        world.expectLitUpTo(star);
+        EXPECT_EQ(world.opened.size(), 1u);
+        EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
+    }
 }
 
 TEST(Rate, NoThanksEndsThePromptForGood) {
@@ -76,8 +102,15 @@
     EXPECT_TRUE(world.opened.empty());
 }
 
+TEST(Rate, APlayerWhoRatedBeforeIsNotAskedAgain) {
+    RateWorld world(true);
+    EXPECT_FALSE(world.promptOpen());
+    EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
+    EXPECT_TRUE(world.opened.empty());
+}
+
 TEST(Rate, TheRateButtonOpensThePromptUntilRated) {
-    GameWorld world;
+    StoreWorld world;
     MenuManager::bFirstLoadMainScene = false;
     gametest::StartIn(world, "HomeScene");
     world.TapObject("Canvas/ButtonRate");
@@ -88,6 +121,14 @@
     EXPECT_EQ(world.Find("Canvas/PopUps/PopUpRate"), nullptr);
     // With 0 still stored, the player can be asked again.
     EXPECT_EQ(Settings::GetInt("alreadyRated"), 0) << "closing is not declining";
+    world.TapObject("Canvas/ButtonRate");
+    ASSERT_TRUE(world.promptOpen());
+    world.Advance(1.2f);  // lets the opening finish before a star is tapped
+    world.TapObject(kStars + "StarBG4");
+    world.expectLitUpTo(4);
+    EXPECT_EQ(world.opened.size(), 1u);
+    EXPECT_EQ(Settings::GetInt("alreadyRated"), 1);
+    EXPECT_EQ(world.Find("ButtonRate"), nullptr);
 }
 
 }  // namespace
